On X11 and Wayland, the startup choice keeps OpenGL whenever the renderer's name is not that of a CPU rasteriser. It does so even when the driver offers a version too old for Qt Quick's shaders, where the window cannot be drawn properly. OpenGL below 2.1, or OpenGL ES below 2.0, should lead to the software renderer instead. A version that cannot be read should not count against OpenGL.

The returned description should name the renderer and version it rejected. It should also say which step failed when OpenGL is unusable, because "no OpenGL" covers several different failures today.

The second stage of the choice rests on one piece of evidence, the renderer string. probeGlRenderer creates a throw-away context, reads GL_RENDERER and returns the text, or an empty array when something goes wrong. chooseBackend then keeps OpenGL if the text is non-empty and isSoftwareRasteriser rejects it. In effect, any context with an unfamiliar renderer name is taken to be good enough for Qt Quick.

That conclusion does not follow. A context can be created, made current and named by a real driver, and still implement an OpenGL version that predates what the scene graph needs. Qt Quick's built-in shaders target GLSL 1.20 on desktop OpenGL and GLSL ES 1.00 on OpenGL ES. Those languages arrive with OpenGL 2.1 and OpenGL ES 2.0. Below those versions the shaders have nothing to run on, so staying with OpenGL probably ends in a window that cannot be drawn, while the software renderer would work.

Take a context that reports the renderer "Mesa GLX Indirect" and the version "1.4 (2.1 Mesa 10.1)", as indirect rendering can do. The renderer is not empty and contains none of the rasteriser names that the declaration of isSoftwareRasteriser mentions, so the present code returns "OpenGL on Mesa GLX Indirect". The version is never looked at. With the new code the leading number is read as 1.4, which is below 2.1, and useSoftware is called with the reason "OpenGL is too old on Mesa GLX Indirect: 1.4 (2.1 Mesa 10.1)".

The probe therefore has to return more than a byte array. I replace its result with a small struct, GlProbe, that holds the renderer, the version string and a description of the problem, if there was one. The function becomes probeGl, since it no longer reports only the renderer. Both types of information come from the same context while it is current, so a single probe is still enough and startup does not pay for a second context.

The obvious shortcut for the version is context.format(), but I prefer the GL_VERSION string. A QSurfaceFormat starts out as a request, and its default version is 2.0. If a platform plugin fails to replace that request with what it actually got, a perfectly modern desktop driver would look like OpenGL 2.0 and lose OpenGL. The string comes from the driver itself, and the probe already uses glGetString for the renderer, so reading it adds no new kind of dependency.

The string has two shapes. Desktop OpenGL puts the number first, as in "4.6 (Core Profile) Mesa 23.2.1", while OpenGL ES puts text before it, as in "OpenGL ES 3.2 Mesa 23.2.1" or "OpenGL ES-CM 1.1". Skipping to the first digit handles both, and QVersionNumber::fromString stops at the first character that does not belong to the number. The prefix also tells me which minimum applies. "OpenGL ES 2.0" must pass although desktop "2.0" must not, so a single threshold for both would be wrong in one direction or the other.

The boundaries deserve care. A desktop string "2.1" compares equal to QVersionNumber(2, 1) and is kept, and a vendor string with a third component, such as "2.1.0", compares greater and is kept as well. If the string is empty or contains no number, the parsed version is null. A null QVersionNumber would compare below any minimum, so it needs an explicit check. I treat it as no evidence and keep OpenGL, which is what happens to such a driver now.

The order of the checks matters for the log. A CPU rasteriser should still be reported as "OpenGL is " followed by its name, whatever version it has, so isSoftwareRasteriser is asked before the version. For a renderer such as "llvmpipe (LLVM 15.0.7, 256 bits)" with the version "4.5 (Core Profile) Mesa 23.2.1", both the present and the new code arrive at "OpenGL is llvmpipe (LLVM 15.0.7, 256 bits)" as the reason. A usable driver also still returns "OpenGL on " plus the renderer, so the common descriptions do not change.

The failure side is vague in the present code. A failed create, a failed makeCurrent and a missing renderer string all collapse into an empty array, and chooseBackend reports each of them as "no OpenGL". These point to different faults: a missing driver, a surface that does not fit the context, or a broken implementation. Since the struct already carries a problem text, the probe fills it at each of these points, and the reason becomes "no OpenGL: " followed by the step that failed. All three still lead to the software renderer.

I put the judgement into its own function, reasonAgainstGl, which returns an empty string when nothing speaks against OpenGL. Otherwise chooseBackend would have to nest four cases and build their texts inline. With the reason computed elsewhere, it only decides between returning the OpenGL description and calling useSoftware. The debug message gains the version next to the renderer, so the evidence for the decision can be read in one place.

The effect on the rest of the program is small. app/main.cpp stores the strings that chooseBeforeApplication and chooseBackend return, and neither signature changes. The new helpers stay inside the unnamed namespace and inside the QT_CONFIG(opengl) section, together with the include for QVersionNumber, so a Qt build without OpenGL does not compile any of them. The platform check before the probe also stays, so platforms other than xcb and wayland still return "default" without creating a context.

tests/startup/tst_startup.cpp already compares isSoftwareRasteriser against expected results, and that function is not affected. The version rule is the part most worth pinning down: "2.0" too old and "2.1" accepted on desktop, "OpenGL ES-CM 1.1" too old and "OpenGL ES 2.0" accepted, and an empty string accepted. Because isTooOldForQtQuick is local to this source, testing it directly would first need a declaration in the header. Until then, a run on a machine with a current driver should confirm that the description still begins with "OpenGL on ".

@@ -5,6 +5,9 @@
  * environment, and both switch to the software renderer through useSoftware. Each returns a
  * description of its decision for the log, and an empty string from the first stage means the
  * second must decide.
+ *
+ * The probe rejects OpenGL when no context works, when the context is a CPU rasteriser, and when
+ * its version is too old for Qt Quick's shaders.
  */
 #include "SceneGraphChoice.h"
 
@@ -18,6 +21,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QVersionNumber>
 #endif
 
 Q_LOGGING_CATEGORY(lcSceneGraph, "tachyra.scenegraph", QtWarningMsg)
@@ -53,21 +57,67 @@
 }
 
 #if QT_CONFIG(opengl)
-// The renderer string of a throw-away context; empty when none can be made.
-QByteArray probeGlRenderer()
+// What a throw-away context reports. A non-empty problem says why OpenGL cannot be used; the
+// strings may then be empty.
+struct GlProbe
+{
+    QString problem;
+    QByteArray renderer;
+    QByteArray version;
+};
+
+// Qt Quick's shaders need GLSL 1.20 or GLSL ES 1.00, which arrive with OpenGL 2.1 and OpenGL ES 2.0.
+bool isTooOldForQtQuick(const QByteArray &glVersion)
+{
+    // Desktop strings start with the number, "4.6 (Core Profile) Mesa 23.2.1"; those of OpenGL ES
+    // have text before it, "OpenGL ES 3.2 Mesa 23.2.1" or "OpenGL ES-CM 1.1".
+    qsizetype start = 0;
+    while (start < glVersion.size() && (glVersion.at(start) < '0' || glVersion.at(start) > '9'))
+        ++start;
+    const auto version = QVersionNumber::fromString(QString::fromLatin1(glVersion.mid(start)));
+    // A string without a number is no evidence against OpenGL.
+    if (version.isNull())
+        return false;
+    const bool es = glVersion.startsWith("OpenGL ES");
+    return version < (es ? QVersionNumber(2, 0) : QVersionNumber(2, 1));
+}
+
+GlProbe probeGl()
 {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
-    // A context that cannot be made or made current yields an empty string, which chooseBackend
-    // reads as "no OpenGL" and answers with the software renderer.
-    if (!context.create() || !context.makeCurrent(&surface))
-        return {};
-    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
-    QByteArray renderer(text ? text : "");
+    if (!context.create())
+        return {QStringLiteral("no context can be created"), {}, {}};
+    if (!context.makeCurrent(&surface))
+        return {QStringLiteral("the context cannot be made current"), {}, {}};
+    const auto read = [&context](GLenum name) {
+        const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(name));
+        return QByteArray(text ? text : "");
+    };
+    GlProbe probe;
+    probe.renderer = read(GL_RENDERER);
+    probe.version = read(GL_VERSION);
+    if (probe.renderer.isEmpty())
+        probe.problem = QStringLiteral("the context names no renderer");
     // Released before the context and surface go out of scope.
     context.doneCurrent();
-    return renderer;
+    return probe;
+}
+
+// Why the software renderer is the better choice; empty when OpenGL should be kept.
+QString reasonAgainstGl(const GlProbe &gl)
+{
+    if (!gl.problem.isEmpty())
+        return QStringLiteral("no OpenGL: ") + gl.problem;
+    const QString renderer = QString::fromLatin1(gl.renderer);
+    // Asked before the version, so that a CPU rasteriser is always reported as one.
+    if (isSoftwareRasteriser(gl.renderer))
+        return QStringLiteral("OpenGL is ") + renderer;
+    if (isTooOldForQtQuick(gl.version))
+        return QStringLiteral("OpenGL is too old on ") + renderer + QStringLiteral(": ")
+                + QString::fromLatin1(gl.version);
+    return {};
 }
 #endif
 
@@ -98,14 +148,12 @@
     if (platform != QLatin1String("xcb") && platform != QLatin1String("wayland"))
         return QStringLiteral("default");
 #if QT_CONFIG(opengl)
-    const QByteArray renderer = probeGlRenderer();
-    qCDebug(lcSceneGraph) << "OpenGL renderer:" << renderer;
-    // Only a non-empty renderer that names no CPU rasteriser keeps OpenGL; every other case falls
-    // through to software.
-    if (!renderer.isEmpty() && !isSoftwareRasteriser(renderer))
-        return QStringLiteral("OpenGL on ") + QString::fromLatin1(renderer);
-    return useSoftware(renderer.isEmpty() ? QStringLiteral("no OpenGL")
-                                          : QStringLiteral("OpenGL is ") + QString::fromLatin1(renderer));
+    const GlProbe gl = probeGl();
+    qCDebug(lcSceneGraph) << "OpenGL renderer:" << gl.renderer << "version:" << gl.version;
+    const QString reason = reasonAgainstGl(gl);
+    if (reason.isEmpty())
+        return QStringLiteral("OpenGL on ") + QString::fromLatin1(gl.renderer);
+    return useSoftware(reason);
 #else
     return QStringLiteral("default");
 #endif
